The swipe-deletion and delete-control tests each spell out the same loop just to learn which notices were posted, and that buries the check that matters. Make both order checks read directly as posted notice names against expected names, with the checks as strict as today.

Both deletion tests care about the names of the notices a deletion posts, and about their order. To get there, each declares an empty `names` vector, loops over `recorder.notices()` and pushes every `name`, and only then compares. The loop is identical in the two tests and says nothing about deletion. In the swipe test it is worse, because `names` is filled first, `expected` is built next, and the reader has to keep the two vectors apart until the `EXPECT_EQ`.

I want one small function, `noticeNames`, that takes the recorder and returns the names in the order posted. It fits beside the file's other free helpers, such as `pausedLook`, which already turn an object into something a test can compare. I could write a `std::transform` with a `back_inserter` in each test, but that keeps the duplication and is no easier to read. Comparing the size and then each element would lose the single whole-sequence comparison, which also reports a missing or extra notice clearly. I take the recorder by non-const reference because both tests hold a non-const one, so I need not assume that `notices()` is a const member.

The results stay the same. When `pauseFirst` is true, `expected` is `kPauseDownload` followed by `kDownloadingInfoUpdate`, and the check passes only if the recorder holds exactly those two names in that order, before and after. When `pauseFirst` is false, `expected` holds only `kDownloadingInfoUpdate`, so a stray pause notice still fails the test. If nothing is posted, the function returns an empty vector, just as the loop leaves `names` empty, and the comparison fails in both forms.

One detail moves: the swipe test now reads the recorder after building `expected` instead of before. Building that vector posts nothing, so the recorded sequence is the same. The editing test keeps its literal two-name expectation. The later check on the object of the `kDownloadingInfoUpdate` notice still asks the recorder itself, since it needs more than a name. No new test is needed, because these two comparisons already exercise the function.

@@ -68,6 +68,15 @@
 {
     const auto& fill = cell.progressBar()->pView()->backgroundColor();
     return fill && ui::imageNameOf(fill->patternImage()) == CustomProgressView_iphone::kPausedFillImage;
+}
+
+// The names of the notices recorded so far, in the order they were posted.
+std::vector<std::string> noticeNames(NoticeRecorder& recorder)
+{
+    std::vector<std::string> names;
+    for (const auto& posted : recorder.notices())
+        names.push_back(posted.name);
+    return names;
 }
 
 class DownloadQueuePaneTest : public downloads_tests::DownloadEngineFixture {
@@ -296,14 +305,11 @@
         NoticeRecorder recorder({ notice::kPauseDownload, notice::kDownloadingInfoUpdate });
         ASSERT_TRUE(pane->commitEditingForRowAtIndexPath(ui::IndexPath { 0, 1 }));
 
-        std::vector<std::string> names;
-        for (const auto& notice : recorder.notices())
-            names.push_back(notice.name);
         std::vector<std::string> expected;
         if (c.pauseFirst)
             expected.push_back(notice::kPauseDownload);
         expected.push_back(notice::kDownloadingInfoUpdate);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(noticeNames(recorder), expected);
         // The engine announces the item that left its queue.
         EXPECT_EQ(recorder.named(notice::kDownloadingInfoUpdate).front().object.asObject<AppUpdateInfo>(), item);
         EXPECT_FALSE(queued(item));
@@ -539,10 +545,7 @@
 
     NoticeRecorder recorder({ notice::kPauseDownload, notice::kDownloadingInfoUpdate });
     tap(button);
-    std::vector<std::string> names;
-    for (const auto& notice : recorder.notices())
-        names.push_back(notice.name);
-    EXPECT_EQ(names, (std::vector<std::string> { notice::kPauseDownload, notice::kDownloadingInfoUpdate }));
+    EXPECT_EQ(noticeNames(recorder), (std::vector<std::string> { notice::kPauseDownload, notice::kDownloadingInfoUpdate }));
     EXPECT_FALSE(queued(item));
     EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(filePath(item)));
     EXPECT_FALSE(stored(item));
